Writing out a ParamList does more copying than it needs to. With encoding on, the query string and the "name: value" lines build a separate text for every encoded part and then copy it into the result. The JSON object does the same for every value, and then makes extra copies of the whole object to drop one comma. The result also grows piece by piece, although its final length can be known beforehand.

Please have the three output forms written straight into a single result of the right size. PercentEncode and EscapeQuotes should follow the same rules as the list output. The bytes produced must stay exactly as they are today.

ParamList has three writers: ToQueryString, ToFieldLines and ToJsonObject. All three start from a short string and append to it pair by pair. None of them reserves anything, so a long list makes the result reallocate several times while it grows. Yet every byte they will write follows from the stored names and values, so the final length can be computed before the first append.

The larger waste is in the temporaries. With encode set, ToQueryString calls PercentEncode for the name and again for the value, and each call returns a std::string that is appended once and then thrown away. ToFieldLines does this for the value. Its conditional expression has a std::string on one side and pair.value on the other, so even without encoding it first copies the value into a temporary and then appends that.

ToJsonObject has the same pattern with EscapeQuotes, plus a final step that costs more than it looks. It writes a comma after every pair and then calls TrimAffix to take the last one off. TrimAffix stores the trimmed text back into its argument and also returns a copy of it, and ToJsonObject discards that copy. So dropping a single comma duplicates the whole object, and the work grows with the length of the output.

The cause is that the encoding rules exist only inside functions that return a new string. A writer that already has an output buffer cannot use those rules without going through a temporary. The natural fix is to move the byte rules into small helpers that append to a given string, and to let both the writers and the public functions use them. That leaves one definition of which bytes are safe and one of how a quote is escaped.

For percent-encoding I need three helpers: IsSafeByte, EncodedSize and AppendEncoded. IsSafeByte keeps the present test unchanged, including the gap at 0x2F in the range from 0x2D to 0x39. EncodedSize counts 1 for a byte that is kept and 3 for any other, and AppendEncoded makes the same decision when it writes. Because both call IsSafeByte under the same keepSafe condition, the computed size and the written bytes cannot drift apart unless somebody changes one of the two loops.

For quotes, EscapedSize is the text size plus the number of double quotes, which std::count gives directly, so the file needs the algorithm header. AppendEscaped keeps the loop that EscapeQuotes has now. TextSize and AppendText are thin wrappers that choose between encoded and plain output. They let ToQueryString and ToFieldLines have one body for both settings of encode.

I considered keeping the writers as they are and only adding a reserve call. That would avoid the reallocations but keep every temporary, and a writer that wants the right size needs the counting rules anyway. I also considered replacing the TrimAffix call in ToJsonObject with pop_back, as the other two writers do. That works for the comma, but an empty list then needs a check so that the opening brace is not removed. Writing the separator before every pair except the first is simpler, and all three writers can do it.

Knowing whether a pair is the first needs no counter. In ToQueryString every pair writes at least "=", so the output is empty only before the first pair, even when the name and value are both empty. In ToFieldLines every line has at least ": " and a CR, so the same test holds. In ToJsonObject the output already contains the opening brace, so the test becomes whether its size is greater than 1.

The fixed bytes have to be counted carefully. A query string of n pairs has n equals signs and n - 1 ampersands, which is 2n - 1. The field lines have ": " and a CR in each of n lines and an LF between them, which is 4n - 1. The JSON object has five punctuation bytes per pair, n - 1 commas and two braces, which is 6n + 1. The first two formulas would wrap around for n equal to zero and the third would give 1 instead of 2, so every writer returns early for an empty list: an empty text twice, and "{}" for the object.

Take a list with the single pair ("a b", "1") and ToQueryString(true). At present PercentEncode builds "a%20b" as one temporary and "1" as another, both are appended, and the trailing "&" is popped, which leaves "a%20b=1". Under the new code the size comes to 1 for the fixed byte, 5 for the name and 1 for the value, so 7 bytes are reserved and the same 7 bytes are written with no temporary. For ("user", "a b"), ToFieldLines(true) gives "user: a%20b" and a lone CR both ways, which is 12 bytes: 3 fixed, 4 for the name and 5 for the value.

For JSON, take the name n with the value say "hi", which is 8 bytes long and holds two quotes. The present code builds the 10-byte escaped value separately, appends it with a closing quote and a comma, and then has TrimAffix rebuild the object without that comma. The new code reserves 7 fixed bytes, 1 for the name and 10 for the value, and writes the 18 bytes of {"n":"say \"hi\""} directly. The text is identical, and the comma after the last pair is never written.

One difference needs a check. PercentEncode and EscapeQuotes cut their argument at the first NUL, while the new helpers do not. For the writers this makes no difference, because the class promises that nothing it stores ever holds a NUL, and both names and values are cut on the way in. The public functions still cut their own argument before they reach the helpers, so a direct call with a NUL inside behaves as before. TrimAffix also cuts at NUL, and for the same reason that had no effect on the object.

PercentEncode itself changes only in how it does its work. It now reserves three times the input size, which is too much whenever safe bytes are kept, and it will reserve the exact encoded size instead. The conversion for asUtf8 stays in front of that step, so the escapes still stand for UTF-8 bytes in that case. EscapeQuotes currently reserves only the input size, so any quote can push it past the reserved space, and EscapedSize closes that gap.

A test should pin the output bytes of all three writers for an empty list, for a single pair, for two pairs and for a pair whose name and value are both empty, since these are the cases where separator placement could go wrong. With encode on, a value should contain a space, a slash and a byte such as 0xC5, to hold the safe range in place. For JSON, a value that ends in a quote or a comma is worth having, because the comma there must survive. I would not test the capacity of the result, since the library may round it up. The program's fuzz check already renders lists through these writers, and its unit tests call PercentEncode and EscapeQuotes directly, so both should hold without changes.

@@ -10,9 +10,65 @@
 #include "platform/codepage.h"
 #include "text/gbk.h"
 
+#include <algorithm>
+
 namespace pelmora::text {
 
 namespace {
+
+// The safe range is 0x2D to 0x39 without 0x2F: that is "-", "." and the digits. Letters are safe
+// too.
+bool IsSafeByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x2D && b <= 0x39 && b != 0x2F) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// How many bytes AppendEncoded writes for the same arguments.
+std::size_t EncodedSize(std::string_view bytes, bool keepSafe) {
+  std::size_t size = 0;
+  for (char c : bytes) size += (keepSafe && IsSafeByte(c)) ? 1 : 3;
+  return size;
+}
+
+// A space becomes "%20" and the byte 0xC5 becomes "%C5".
+void AppendEncoded(std::string& out, std::string_view bytes, bool keepSafe) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    if (keepSafe && IsSafeByte(c)) {
+      out += c;
+    } else {
+      const unsigned char b = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+}
+
+// How many bytes AppendText writes for the same arguments.
+std::size_t TextSize(std::string_view text, bool encode) {
+  return encode ? EncodedSize(text, true) : text.size();
+}
+
+void AppendText(std::string& out, std::string_view text, bool encode) {
+  if (encode) {
+    AppendEncoded(out, text, true);
+  } else {
+    out += text;
+  }
+}
+
+// How many bytes AppendEscaped writes for the same text: one more for each quote.
+std::size_t EscapedSize(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+}
 
 // The cut comes before the conversion, so bytes after a NUL are never converted.
 std::string Stored(std::string_view text, bool toUtf8) {
@@ -99,50 +155,63 @@
 }
 
 std::string ParamList::ToQueryString(bool encode) const {
-  std::string out;
+  if (pairs_.empty()) return {};
+  // One "=" in each pair and one "&" between two pairs.
+  std::size_t size = 2 * pairs_.size() - 1;
+  for (const Pair& pair : pairs_)
+    size += TextSize(pair.name, encode) + TextSize(pair.value, encode);
+  std::string out;
+  out.reserve(size);
   for (const Pair& pair : pairs_) {
+    // Every pair writes at least its "=", so the text is empty only before the first pair.
+    if (!out.empty()) out += '&';
     // When encoding, every byte except "-", ".", digits and letters becomes %XX, so an "=" or "&"
     // inside a name or value cannot read as a separator. Without encoding, the bytes are written
     // as they stand.
-    if (encode) {
-      out += PercentEncode(pair.name, true, false);
-      out += '=';
-      out += PercentEncode(pair.value, true, false);
-    } else {
-      out += pair.name;
-      out += '=';
-      out += pair.value;
-    }
-    out += '&';
-  }
-  if (!out.empty()) out.pop_back();  // the final "&"
+    AppendText(out, pair.name, encode);
+    out += '=';
+    AppendText(out, pair.value, encode);
+  }
   return out;
 }
 
 std::string ParamList::ToFieldLines(bool encode) const {
-  std::string out;
+  if (pairs_.empty()) return {};
+  // A ": " and a CR in each line and an LF between two lines.
+  std::size_t size = 4 * pairs_.size() - 1;
+  for (const Pair& pair : pairs_) size += pair.name.size() + TextSize(pair.value, encode);
+  std::string out;
+  out.reserve(size);
   for (const Pair& pair : pairs_) {
+    // The LF comes only before a further line, so the text ends with a lone CR.
+    if (!out.empty()) out += '\n';
     out += pair.name;
     out += ": ";
-    out += encode ? PercentEncode(pair.value, true, false) : pair.value;
-    out += "\r\n";
-  }
-  if (!out.empty()) out.pop_back();  // the final LF: the text ends with a lone CR
+    AppendText(out, pair.value, encode);
+    out += '\r';
+  }
   return out;
 }
 
 // Names are written as they stand, and values have only their quotes escaped. An empty list gives
-// "{}", and the trim takes off the comma after the last pair.
+// "{}".
 std::string ParamList::ToJsonObject() const {
-  std::string out = "{";
+  if (pairs_.empty()) return "{}";
+  // Two braces, four quotes and a colon in each pair, and a comma between two pairs.
+  std::size_t size = 6 * pairs_.size() + 1;
+  for (const Pair& pair : pairs_) size += pair.name.size() + EscapedSize(pair.value);
+  std::string out;
+  out.reserve(size);
+  out += '{';
   for (const Pair& pair : pairs_) {
+    // Only the "{" stands before the first pair.
+    if (out.size() > 1) out += ',';
     out += '"';
     out += pair.name;
     out += "\":\"";
-    out += EscapeQuotes(pair.value);
-    out += "\",";
-  }
-  TrimAffix(out, ",");
+    AppendEscaped(out, pair.value);
+    out += '"';
+  }
   out += '}';
   return out;
 }
@@ -150,11 +219,8 @@
 std::string ParamList::EscapeQuotes(std::string_view text) {
   text = CutAtNul(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '"') out += '\\';
-    out += c;
-  }
+  out.reserve(EscapedSize(text));
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -179,23 +245,9 @@
   // With asUtf8 the text is converted first, so the escapes stand for UTF-8 bytes.
   const std::string utf8 = asUtf8 ? GbkToUtf8(text) : std::string();
   const std::string_view bytes = asUtf8 ? std::string_view(utf8) : text;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    // The safe range is 0x2D to 0x39 without 0x2F: that is "-", "." and the digits. A space
-    // becomes "%20" and the byte 0xC5 becomes "%C5".
-    const bool safe =
-        (b >= 0x2D && b <= 0x39 && b != 0x2F) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    if (keepSafe && safe) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
-    }
-  }
+  std::string out;
+  out.reserve(EncodedSize(bytes, keepSafe));
+  AppendEncoded(out, bytes, keepSafe);
   return out;
 }
 
